In position mode the bench's DWL wheel controller only accepts PA, whose target counts from a fixed origin. To carry on in the same direction past the index, the sender has to keep track of the wheel and send ever larger numbers. Please accept PR n, which moves the wheel n steps, forwards or backwards, from where its planned motion ends. Several sent in quick succession must add up.

In position mode with the motor enabled, PA moves the wheel to `origin_rev_` plus the number divided by `kStepsPerRevolution`. That suits "go to filter C" but not "go on by one filter". Take a wheel resting at step 1536 with an origin of 0, so its angle is 0.75 turns. PA 0 sends it back 1536 steps, although step 0 lies only 512 steps ahead. The sender can write PA 2048 instead, but then it has to count turns itself. PR 512 says this directly, yet today no branch handles it, so it falls through as something that is not a command and the wheel stays at 1536.

I add PR as its own branch beside PA, under the same conditions: a complete number, position mode and an enabled motor. It takes the angle at which the wheel will stand and adds the signed number of steps. In the example the target becomes 0.75 + 0.25 = 1.0 turns, which is step 0 reached by going forwards. A negative number goes the other way. `origin_rev_` stays untouched, so a later PA still counts from the same index. After several turns of PR, PA 0 therefore runs all the way back, just as it would after a large PA number.

The delicate part is the starting point when commands arrive faster than the wheel moves. `WheelMotion::rest_time` is documented as answering for the motion in force at the given time, and `move_to` drops whatever is planned from its start on. Suppose three PR 512 arrive at step 0 while the first move is still running. With a single `rest_time` call, the third would start at the end of the first, at 0.25 turns, and replace the second. The wheel would stop at step 1024 instead of 1536. For an absolute target, replacing a waiting move still gives the right final position, but for a relative one it loses steps. So a small helper asks again at each end until no later motion follows, and the third move then starts at 0.5 turns and ends at 0.75.

I keep that walk out of the PA branch, because using it there could change the timing of existing sequences. The helper stops at `kNever`, and the PR branch then drops the command in the same way as PA does, since a wheel that never stops offers no position to count from. If braking has left the wheel between two steps, PR keeps that fraction; PA remains the way to reach an exact step. The branch ends in `changed_motion()`, as PA does, so a PR that crosses the index is planned into the pulses too.

Tests should cover PR 512 from step 1536 arriving at step 0, and a negative PR. Three PR 512 sent without waiting should end at step 1536, which guards the walk over planned moves. PR in velocity mode, or with the motor disabled, should leave the wheel where it is. The existing tests compare `step_in_revolution()` with a tolerance of 1e-6; near step 0 a tiny negative rounding would read as almost 2048, so that check should allow for the wrap.

@@ -29,6 +29,19 @@
 
 // Rounding down keeps the result from 0 up to 1 for negative angles too: -0.25 gives 0.75.
 double phase_of(double angle) { return angle - std::floor(angle); }
+
+// The time when the last planned motion has ended, or kNever. rest_time() answers for the motion in
+// force at the time asked. Where one motion ends the next planned one is in force, so asking again
+// at each end leads to the last.
+int64_t end_of_planned(const WheelMotion& motion, int64_t t_ns) {
+  int64_t end = motion.rest_time(t_ns);
+  while (end != WheelMotion::kNever) {
+    const int64_t next = motion.rest_time(end);
+    if (next <= end) break;
+    end = next;
+  }
+  return end;
+}
 
 std::string upper_trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
@@ -144,6 +157,16 @@
     if (start == WheelMotion::kNever) return;
     motion_.move_to(start, origin_rev_ + static_cast<double>(number) / kStepsPerRevolution, move_speed_);
     changed_motion();
+  } else if (word == "PR" && has_number && mode_ == Mode::position && enabled_) {
+    // PR n: go n steps on from where the planned motion ends; a negative n goes back. From step
+    // 1536, PR 512 passes on to step 0 of the next turn. The move waits for all the moves planned
+    // before it: replacing one of them, as a new absolute target may, would lose its steps.
+    // origin_rev_ stays, so PA still counts from the same index afterwards.
+    const int64_t start = end_of_planned(motion_, now());
+    if (start == WheelMotion::kNever) return;
+    const double from = motion_.angle(start);
+    motion_.move_to(start, from + static_cast<double>(number) / kStepsPerRevolution, move_speed_);
+    changed_motion();
   }
   // RUN: the bench's controller holds no stored program. Anything else is
   // not a command and is ignored.
